Several checks in the core binding tests read the error text of a result without making sure the call failed. If a wrapper wrongly succeeds there, the test has undefined behaviour instead of a clear failure. Checks that expect success have the opposite gap: when the call fails, they report only that it did, and the wrapper's error text is lost. In the table-driven checks, one unexpected success also hides the remaining rows. An unexpected outcome should fail the check and say in words what happened, without loosening any check. The wrappers themselves stay as they are.

The wrappers return `qv::Result<T>`, which is `std::expected<T, std::string>`. Many checks in these tests call `.error()` directly on the temporary that the wrapper returns, for example on `core_export_highlight_clip` with a NUL in the input path. That is valid only while the result holds an error. If a regression makes the call succeed, `.error()` has a violated precondition, and the behaviour is undefined exactly when the test should be reporting a bug.

Take the thumbnail of `missing`, which must give "thumbnail extraction failed: -3". While the wrapper behaves, the present line compares that text and passes. If the wrapper returned success, the present line would ask a `Result<void>` with no error for its string. With library assertions enabled the program probably aborts, which takes the later checks with it. Without them, the comparison reads a string that was never constructed. Neither outcome tells a maintainer that the call succeeded when it should have failed.

The success checks have the mirror problem. `EXPECT_TRUE(qv::app::core_extract_thumbnail(av, ...))` converts the result to a bool, so a failure prints the expression with "Actual: false" and "Expected: true". The wrapper has already produced a sentence with the status in it, and the check throws that sentence away. If the call failed with "thumbnail extraction failed: -9", the reader would have to rerun the case by hand to learn about the -9.

The two audio checks compare a `Result<bool>` with `true` and `false`. The comparison is right, because it covers both the success and the value, but the report is poor. GoogleTest probably has no printer for `std::expected` and falls back to dumping its bytes. An error text inside the object is then not something one can rely on reading.

I want two small function templates at the top of the file, in an unnamed namespace. `error_of` returns the error text of a failed result and the fixed words "(no error: the call succeeded)" for a successful one. `succeeded` returns a `::testing::AssertionResult` whose failure message carries the error text. Both take the result by const reference, so a temporary works as well as a named variable, and both deduce `T`, so the `void`, `bool`, string, count and struct results all go through the same code.

With `error_of`, the thumbnail check on `missing` still compares "thumbnail extraction failed: -3" with itself and passes. An unwanted success now compares "(no error: the call succeeded)" with the expected text, fails, and prints both strings. With `succeeded`, the -9 example prints "the call failed: thumbnail extraction failed: -9" next to "Actual: false". The parentheses and the wording keep the fixed text apart from every message these checks expect, so a success cannot pass for an expected error.

The obvious alternative is the pattern already used in places: a named variable, `ASSERT_FALSE`, then `.error()`. It is safe, but it needs three statements per call, and it ends the whole test at the first surprise. In the loop over the unreadable sources, an audio call that succeeded for one row would skip the frames check of that row and every row after it. The full-disk loops have the same property. Since `error_of` is defined for both outcomes, the guard is no longer needed there, and the remaining rows still run and report under their own `SCOPED_TRACE`.

Dropping those guards loosens nothing. Each `ASSERT_FALSE` demands that the result is an error, and the following comparison with a concrete error text demands the same and more. In the full-disk loops, going on after a mismatch is also safe, because the cleanup at the end of the body then runs: it removes the output and the filler, so the next row fills the disk afresh. The comment saying that the test must stop because `error()` is read next would become false, so it goes away with the guard.

I keep `ASSERT_TRUE` where the value is dereferenced afterwards. `*bad` in the path conversion test and `resources->logical_cpu_count` both need a value, so stopping is correct there. Those two only gain the reason, by wrapping the result in `succeeded`. The resource query with " Some GPU " dereferences nothing and stays an `EXPECT_TRUE`.

For the audio checks I considered asserting success and then testing the bool, but an assertion would end the test where it now continues. Keeping `EXPECT_EQ` against `true` and `false` and streaming `error_of` after it avoids that. When the call fails, the message ends in the wrapper's text. When the call succeeds with the wrong bool, it ends in "(no error: the call succeeded)", which tells the reader that the value is wrong and not the call. The results need names for this, so they become `with_sound` and `without_sound`.

The full-disk tests benefit in one more way. `small_disk` runs the test again in a child process, and the parent attaches the child's output to its own failure. A readable comparison in the child therefore reaches the person reading the parent's report, whereas a bare "Actual: true" from the guard says little about which text was expected.

These changes need no new test of their own, since they are test code and every expected string stays as it is. What they must pin down is that the same inputs still give the same texts: position 2, 1 and 3 for the NUL checks, "cancelled" for the frames, -203 for the audio, and the -9 texts on the full disk. No new header is needed either, because the result type comes with the binding's header and `AssertionResult` with GoogleTest.

@@ -10,6 +10,26 @@
 
 using namespace qvtest;
 using namespace std::string_literals;
+
+namespace {
+
+// The error text of a failed call. For a call that succeeded, where error() must not be read, it
+// is a fixed text that no wrapper gives, so a comparison with the expected error fails and says
+// why.
+template <typename T>
+std::string error_of(const qv::Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call puts its error text into the test's message.
+template <typename T>
+::testing::AssertionResult succeeded(const qv::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+}  // namespace
 
 // Each row hands the same status and library text to both functions, so their rules can be
 // compared side by side. The library's text is shown for -100 when there is some, and fixed words
@@ -48,25 +68,24 @@
   // and there would be nothing to refuse. Five bytes stand before the NUL, hence the zero-based
   // position 5.
   auto nul = qv::app::path_to_c_string(std::filesystem::path("abcde\0f.mp4"s));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "nul byte found in provided data at position: 5");
+  EXPECT_EQ(error_of(nul), "nul byte found in provided data at position: 5");
   // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF
   // BD, and the conversion still succeeds.
   auto bad = qv::app::path_to_c_string(std::filesystem::path("a\xff.mp4"));
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(succeeded(bad));
   EXPECT_EQ(*bad, "a\xEF\xBF\xBD.mp4");
 }
 
 TEST(CoreBinding, NulChecksHappenBeforeTheLibraryIsCalled) {
   TempDir tmp;
   std::filesystem::path bad("in\0.mp4"s);
-  EXPECT_EQ(qv::app::core_export_highlight_clip(bad, tmp.path("o.mp4"), 0, 1).error(),
+  EXPECT_EQ(error_of(qv::app::core_export_highlight_clip(bad, tmp.path("o.mp4"), 0, 1)),
             "nul byte found in provided data at position: 2");
   // in.mp4 is never created here, so getting the NUL message and not a not-found status shows that
   // the output path is checked before the input is opened.
-  EXPECT_EQ(qv::app::core_extract_thumbnail(tmp.path("in.mp4"), std::filesystem::path("o\0.jpg"s), 0, 320).error(),
+  EXPECT_EQ(error_of(qv::app::core_extract_thumbnail(tmp.path("in.mp4"), std::filesystem::path("o\0.jpg"s), 0, 320)),
             "nul byte found in provided data at position: 1");
-  EXPECT_EQ(qv::app::core_query_system_resources("abc\0def"s).error(),
+  EXPECT_EQ(error_of(qv::app::core_query_system_resources("abc\0def"s)),
             "Invalid GPU adapter name: nul byte found in provided data at position: 3");
   // TempDir pointed the core's log into this folder, so an export that had logged a line would
   // have left the file.
@@ -79,12 +98,12 @@
   std::string silent = fixture(Fixture::video_only_5s);
   std::string missing = tmp.path("missing.mp4");
 
-  EXPECT_TRUE(qv::app::core_extract_thumbnail(av, tmp.path("t.jpg"), 1.0, 320));
-  EXPECT_EQ(qv::app::core_extract_thumbnail(missing, tmp.path("t.jpg"), 1.0, 320).error(),
+  EXPECT_TRUE(succeeded(qv::app::core_extract_thumbnail(av, tmp.path("t.jpg"), 1.0, 320)));
+  EXPECT_EQ(error_of(qv::app::core_extract_thumbnail(missing, tmp.path("t.jpg"), 1.0, 320)),
             "thumbnail extraction failed: -3");
 
-  EXPECT_TRUE(qv::app::core_export_highlight_clip(av, tmp.path("c.mp4"), 1.0, 2.0));
-  EXPECT_EQ(qv::app::core_export_highlight_clip(missing, tmp.path("c.mp4"), 1.0, 2.0).error(),
+  EXPECT_TRUE(succeeded(qv::app::core_export_highlight_clip(av, tmp.path("c.mp4"), 1.0, 2.0)));
+  EXPECT_EQ(error_of(qv::app::core_export_highlight_clip(missing, tmp.path("c.mp4"), 1.0, 2.0)),
             "Original video file not found");
 
   // One frame per second from a 10 s video gives targets at 0 to 9 s, which makes ten frames.
@@ -96,14 +115,16 @@
   // The frames wrapper turns the cancel into the word "cancelled", while the audio wrapper keeps
   // the status -203 in its text.
   int cancel = 1;
-  EXPECT_EQ(qv::app::core_extract_analysis_frames(av, tmp.path("f2"), 1.0, 160, false, &cancel, nullptr, nullptr)
-                .error(),
+  EXPECT_EQ(error_of(qv::app::core_extract_analysis_frames(av, tmp.path("f2"), 1.0, 160, false, &cancel, nullptr,
+                                                           nullptr)),
             "cancelled");
 
-  EXPECT_EQ(qv::app::core_extract_audio_wav(av, tmp.path("a.wav"), 16000, nullptr), true);
+  auto with_sound = qv::app::core_extract_audio_wav(av, tmp.path("a.wav"), 16000, nullptr);
+  EXPECT_EQ(with_sound, true) << error_of(with_sound);
   // A video without sound is a successful call with the value false, not an error.
-  EXPECT_EQ(qv::app::core_extract_audio_wav(silent, tmp.path("s.wav"), 16000, nullptr), false);
-  EXPECT_EQ(qv::app::core_extract_audio_wav(av, tmp.path("x.wav"), 16000, &cancel).error(),
+  auto without_sound = qv::app::core_extract_audio_wav(silent, tmp.path("s.wav"), 16000, nullptr);
+  EXPECT_EQ(without_sound, false) << error_of(without_sound);
+  EXPECT_EQ(error_of(qv::app::core_extract_audio_wav(av, tmp.path("x.wav"), 16000, &cancel)),
             "audio extraction failed: -203");
 
   // What is wrong with the source is said in words after the status.
@@ -124,20 +145,17 @@
   };
   for (const auto& c : sources) {
     SCOPED_TRACE(c.input);
-    auto audio = qv::app::core_extract_audio_wav(c.input, tmp.path("bad.wav"), 16000, nullptr);
-    // The test must stop here if the call succeeded, since error() is read next.
-    ASSERT_FALSE(audio);
-    EXPECT_EQ(audio.error(), c.audio);
-    auto frames = qv::app::core_extract_analysis_frames(c.input, tmp.path("bad-frames"), 1.0, 160, false, nullptr,
-                                                        nullptr, nullptr);
-    ASSERT_FALSE(frames);
-    EXPECT_EQ(frames.error(), c.frames);
+    // A call that succeeds by mistake fails its own check, and the other rows still run.
+    EXPECT_EQ(error_of(qv::app::core_extract_audio_wav(c.input, tmp.path("bad.wav"), 16000, nullptr)), c.audio);
+    EXPECT_EQ(error_of(qv::app::core_extract_analysis_frames(c.input, tmp.path("bad-frames"), 1.0, 160, false,
+                                                             nullptr, nullptr, nullptr)),
+              c.frames);
   }
 
   auto resources = qv::app::core_query_system_resources();
-  ASSERT_TRUE(resources);
+  ASSERT_TRUE(succeeded(resources));
   EXPECT_GT(resources->logical_cpu_count, 0u);
-  EXPECT_TRUE(qv::app::core_query_system_resources(" Some GPU "));
+  EXPECT_TRUE(succeeded(qv::app::core_query_system_resources(" Some GPU ")));
 }
 
 // Frames written to a disk with no room left say that the disk is full, also
@@ -168,9 +186,8 @@
     if (c.room > 0) fs::resize_file(filler, fs::file_size(filler) - c.room);
     auto frames = qv::app::core_extract_analysis_frames(video, *disk / "frames", 1.0, 360, false, nullptr, nullptr,
                                                         nullptr, *disk / "frames" / "derived");
-    ASSERT_FALSE(frames);
-    EXPECT_EQ(frames.error(), "analysis frame extraction failed: -9 (the frame folder cannot be written: "
-                              "No space left on device (os error 28))");
+    EXPECT_EQ(error_of(frames), "analysis frame extraction failed: -9 (the frame folder cannot be written: "
+                                "No space left on device (os error 28))");
     // Both are removed so that the next row fills the disk afresh. The derived folder lies inside
     // frames and goes with it.
     fs::remove_all(*disk / "frames");
@@ -191,9 +208,8 @@
     ASSERT_EQ(qv::test::fill_disk(filler), ENOSPC);
     if (room > 0) fs::resize_file(filler, fs::file_size(filler) - room);
     auto audio = qv::app::core_extract_audio_wav(fixture(Fixture::av_10s), (*disk / "audio.wav").string(), 16000, nullptr);
-    ASSERT_FALSE(audio);
-    EXPECT_EQ(audio.error(), "audio extraction failed: -9 (decoding or writing the audio failed: "
-                             "No space left on device (os error 28))");
+    EXPECT_EQ(error_of(audio), "audio extraction failed: -9 (decoding or writing the audio failed: "
+                               "No space left on device (os error 28))");
     fs::remove(*disk / "audio.wav");
     fs::remove(filler);
   }
